The pilot, ship and shot code reads and writes record fields at byte offsets passed around as bare numbers, and the ranges that follow the received record are typed out by hand beside each glide. A wrong number compiles: it can reach past the record, overwrite the gliding pose or silently skip a byte. State each record's layout in one place and have the build reject a field outside its record, or a pilot or ship byte with no role or two. Motion, matching and resulting record contents must stay exactly as they are.

The frame step treats pilots, ships and shots as byte arrays. loadF32, storeF32 and loadU32 take the offset as an ordinary size_t argument and pass it to memcpy unchecked. copyBytes does the same with two offsets. An offset that is too large therefore compiles, and at run time the memcpy reads or writes beyond the array.

The knowledge of the layout is also spread out. A few constants such as kPilotX and kShipVelocity name some offsets. Others appear only as literals: the ship id is a bare 0, and the copied ranges are pairs of numbers in smoothPilots and smoothShips. Comments next to the copies explain which bytes are left out and why, but nothing ties those comments to the numbers.

The rule that matters most is that a copied range must not touch the pose. The glide writes the position and the heading, and a copy that follows it would undo that work. Take a pilot with a held heading of 0.0, a received heading of 1.0 and a smoothing factor of 0.25. The glide stores 0.25. If someone widened the range 22 to 29 so that it ran to 33, the next copy would store 1.0 over it and the pilot would snap. Under the present lines that mistake builds without complaint.

The opposite mistake, a forgotten byte, is just as quiet, and the ship copies show how easily it happens. The comment says that velocity, flags and the rest are copied except bytes 46 and 47. The copies are 12 to 19, 24 to 45 and 48, while a ship record is 50 bytes long. Byte 49 is therefore not copied either, and the comment does not mention it. A reader who trusts the comment is wrong about one byte.

My approach is to describe each record kind once, in a small struct: PilotFields, ShipFields and ShotFields. The pilot and ship structs hold the offsets of the id, position, velocity and heading, plus two lists of ranges. kCopied lists what follows the received record every frame, and kKept lists what is deliberately left alone. ShotFields holds offsets only, because a shot has a single record and nothing is copied between two of them.

The accessors then take the offset as a template argument. The record size N is deduced from the array, so a static_assert can compare At + 4 with N. The single bytes of a shot, the stop flag and the kind, go through std::get, which rejects an index outside the array when compiling. No test is added at run time, which suits code that runs for every record in every frame.

For pilots and ships I add a constexpr function, assignsEachByteOnce, and assert it for both structs. It counts how often each byte is claimed by the id, the position, the heading, a copied range or a kept range, and it demands exactly one claim per byte. A range that runs into the heading claims bytes 30 to 33 twice, so the widened range from the example above no longer builds. A forgotten byte has no claim at all and fails the same way. A range beyond the end, or one whose ends are swapped, fails because the function tests the bounds before it counts.

Velocity is not a separate claim in that function. It lies inside a copied range in both layouts, 22 to 29 for pilots and 12 to 19 for ships, so claiming it again would make the check fail on correct tables. The id does get its own claim, although it is never copied: the two records were matched by it, so it is already equal.

Writing out the ship table forces a decision on byte 49. I list it in kKept next to 46 and 47, because that is what happens to it now. For example, with 3 in byte 49 of the held ship and 7 in the received one, the held ship still has 3 after an ordinary glide, both under the present copies and under the table. Starting to copy it would change what callers receive, and a restructuring should not smuggle that in. The table at least makes the fact visible.

A smaller alternative would be an assert inside copyBytes and the loaders. That catches an offset outside the record only when the code runs, and it says nothing about overlap with the pose or about missing bytes. Another option is to cast the arrays to packed structs. The pilot position sits at 14, which is not a multiple of four, so such fields would be unaligned, and the memcpy loads avoid that problem already. rules/byte_codec.h has loaders with the offset as a template argument too, but they take spans of static size and have no matching store, so I keep the local helpers and give them the same kind of check.

With the layout in a type, the other helpers lose their offset parameters. glide and advance take the struct as a template argument, so a call can no longer pair a ship record with a pilot offset. The lookups by id are at present written three ways: two find_if lambdas and hasId. One findById serves all of them, returning an iterator that the erasing callers compare with end(). It is still a linear search for the first match, so which record is found does not change.

The arithmetic itself must not move. Take a held x of 2590, a received x of -2590 after its own advance, a half width of 2600 and a smoothing factor of 0.25. The raw difference of -5180 wraps to 20, and the held x becomes 2595. The new glide performs the same loads, the same wrapCoordinate calls and the same stores in the same order, so it also gives 2595. In moveShots only the way the id, x, y, the velocity, the life and the two flag bytes are fetched or stored changes.

The public functions keep their signatures, so the network tick and the tests that call smoothShips, moveShots and decayShotTrails compile as before. The structs and templates live in the unnamed namespace. One point I checked is overloading: byte_codec.h declares loadF32 and loadU32 templates in the same enclosing namespace, but those take a span, and N cannot be deduced for a span from a std::array argument, so the calls resolve to the local helpers.

The build pins the layout rule by itself, but a run-time test of the copies is still worthwhile. It should hold a pilot and a ship with one byte pattern outside the pose, receive the same id with another pattern, and compare every byte after one frame. Pilot bytes 47 to 50 and 52 to 123 and ship bytes 46, 47 and 49 should keep the held pattern, the position and heading should lie between the two poses, and everything else should equal the received record. The ship case needs the first flag bit equal in both records, since a difference there replaces the whole record.

@@ -9,6 +9,7 @@
 #include "net/receive/replica_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,29 +20,41 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The offset is a template argument, so a field that would leave its record does not compile.
 // Going through memcpy allows offsets that are not multiples of four, such as the pilot position
 // at 14.
-template <size_t N>
-float loadF32(const std::array<uint8_t, N>& record, size_t at) {
+template <size_t At, size_t N>
+float loadF32(const std::array<uint8_t, N>& record) {
+    static_assert(At + 4 <= N, "the field lies outside the record");
     float v;
-    std::memcpy(&v, record.data() + at, 4);  // records are little-endian, as is the host
+    std::memcpy(&v, record.data() + At, 4);  // records are little-endian, as is the host
     return v;
 }
-template <size_t N>
-void storeF32(std::array<uint8_t, N>& record, size_t at, float v) {
-    std::memcpy(record.data() + at, &v, 4);
-}
-template <size_t N>
-uint32_t loadU32(const std::array<uint8_t, N>& record, size_t at) {
+template <size_t At, size_t N>
+void storeF32(std::array<uint8_t, N>& record, float v) {
+    static_assert(At + 4 <= N, "the field lies outside the record");
+    std::memcpy(record.data() + At, &v, 4);
+}
+template <size_t At, size_t N>
+uint32_t loadU32(const std::array<uint8_t, N>& record) {
+    static_assert(At + 4 <= N, "the field lies outside the record");
     uint32_t v;
-    std::memcpy(&v, record.data() + at, 4);
+    std::memcpy(&v, record.data() + At, 4);
     return v;
 }
-template <size_t N>
-void copyBytes(std::array<uint8_t, N>& to, const std::array<uint8_t, N>& from, size_t first,
-               size_t last) {
-    // last is inclusive, so 0 and 9 copy ten bytes and 51 and 51 copy one.
-    std::memcpy(to.data() + first, from.data() + first, last - first + 1);
+
+// Bytes of a record; last is inclusive, so 0 and 9 are ten bytes and 51 and 51 are one.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Copies the ranges that follow the received record without smoothing.
+template <typename Fields>
+void copyFields(typename Fields::Record& to, const typename Fields::Record& from) {
+    for (const ByteRange& range : Fields::kCopied)
+        std::memcpy(to.data() + range.first, from.data() + range.first,
+                    range.last - range.first + 1);
 }
 
 float smoothingFactor(float dt) {
@@ -50,51 +63,93 @@
     return 1.0f - std::exp(-kReplicaSmoothingRate * dt);
 }
 
-// Moves the held pose at (x, y, heading) part of the way toward the received one.
-template <size_t N>
-void glide(std::array<uint8_t, N>& held, const std::array<uint8_t, N>& received, size_t xAt,
-           size_t headingAt, const ReplicaWrap& wrap, float k) {
-    const float x = loadF32(held, xAt);
-    const float y = loadF32(held, xAt + 4);
+// Moves the held position and heading part of the way toward the received ones.
+template <typename Fields>
+void glide(typename Fields::Record& held, const typename Fields::Record& received,
+           const ReplicaWrap& wrap, float k) {
+    constexpr size_t xAt = Fields::kPosition, yAt = xAt + 4, headingAt = Fields::kHeading;
+    const float x = loadF32<xAt>(held);
+    const float y = loadF32<yAt>(held);
     // Wrapping the difference picks the short way round. With a half width of 2600, a held x of
     // 2590 and a received x of -2590 differ by -5180, which becomes +20, so the replica crosses
     // the edge instead of the whole zone.
-    const float dx = wrapCoordinate(loadF32(received, xAt) - x, wrap.wrapX, wrap.halfWidth);
-    const float dy = wrapCoordinate(loadF32(received, xAt + 4) - y, wrap.wrapY, wrap.halfHeight);
-    storeF32(held, xAt, wrapCoordinate(x + k * dx, wrap.wrapX, wrap.halfWidth));
-    storeF32(held, xAt + 4, wrapCoordinate(y + k * dy, wrap.wrapY, wrap.halfHeight));
-    const float heading = loadF32(held, headingAt);
+    const float dx = wrapCoordinate(loadF32<xAt>(received) - x, wrap.wrapX, wrap.halfWidth);
+    const float dy = wrapCoordinate(loadF32<yAt>(received) - y, wrap.wrapY, wrap.halfHeight);
+    storeF32<xAt>(held, wrapCoordinate(x + k * dx, wrap.wrapX, wrap.halfWidth));
+    storeF32<yAt>(held, wrapCoordinate(y + k * dy, wrap.wrapY, wrap.halfHeight));
+    const float heading = loadF32<headingAt>(held);
     // The remainder lies within half a turn either way: from 3.0 to -3.0 the raw -6.0 becomes
     // about +0.28. The stored heading itself is not normalised, which this step tolerates on the
     // next frame.
-    const float turn = std::remainder(loadF32(received, headingAt) - heading, kTwoPi);
-    storeF32(held, headingAt, heading + k * turn);
+    const float turn = std::remainder(loadF32<headingAt>(received) - heading, kTwoPi);
+    storeF32<headingAt>(held, heading + k * turn);
 }
 
 // Position and velocity are each two adjacent floats, x then y, so one offset names each pair.
-template <size_t N>
-void advance(std::array<uint8_t, N>& record, size_t xAt, size_t velocityAt, float t,
-             const ReplicaWrap& wrap) {
-    storeF32(record, xAt,
-             wrapCoordinate(loadF32(record, xAt) + t * loadF32(record, velocityAt), wrap.wrapX,
-                            wrap.halfWidth));
-    storeF32(record, xAt + 4,
-             wrapCoordinate(loadF32(record, xAt + 4) + t * loadF32(record, velocityAt + 4),
-                            wrap.wrapY, wrap.halfHeight));
-}
-
-template <size_t N>
-bool hasId(const std::vector<std::array<uint8_t, N>>& list, size_t idAt, uint32_t id) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::array<uint8_t, N>& r) { return loadU32(r, idAt) == id; });
-}
-
-// Pilot record: id 10, position 14/18, velocity 22/26, heading 30.
-constexpr size_t kPilotX = 14, kPilotVelocity = 22, kPilotHeading = 30;
-// Ship record: id 0, position 4/8, velocity 12/16, heading 20, flags 40.
-constexpr size_t kShipX = 4, kShipVelocity = 12, kShipHeading = 20;
-// Shot record: id 0, position 8/12, velocity 16/20, life 24, stop flag 34, kind 39.
-constexpr size_t kShotX = 8, kShotVelocity = 16, kShotLife = 24, kShotStopFlag = 34, kShotKind = 39;
+template <typename Fields>
+void advance(typename Fields::Record& record, float t, const ReplicaWrap& wrap) {
+    constexpr size_t xAt = Fields::kPosition, yAt = xAt + 4;
+    constexpr size_t vxAt = Fields::kVelocity, vyAt = vxAt + 4;
+    storeF32<xAt>(record, wrapCoordinate(loadF32<xAt>(record) + t * loadF32<vxAt>(record),
+                                         wrap.wrapX, wrap.halfWidth));
+    storeF32<yAt>(record, wrapCoordinate(loadF32<yAt>(record) + t * loadF32<vyAt>(record),
+                                         wrap.wrapY, wrap.halfHeight));
+}
+
+// The first record of the list with this id, or the list's end.
+template <typename Fields, typename List>
+auto findById(List& list, uint32_t id) {
+    return std::find_if(list.begin(), list.end(), [&](const typename Fields::Record& r) {
+        return loadU32<Fields::kId>(r) == id;
+    });
+}
+
+// Where the fields of each record kind lie. The glide writes the position and the heading. The
+// kCopied ranges are taken from the received record every frame, and the kKept ranges stay as they
+// were when the whole record was last taken over.
+struct PilotFields {
+    using Record = ZonePilot;
+    static constexpr size_t kId = kZonePilotIdOffset, kPosition = kZonePilotXOffset;
+    static constexpr size_t kVelocity = 22, kHeading = kZonePilotHeadingOffset;
+    static constexpr std::array<ByteRange, 5> kCopied = {
+        {{0, 9}, {22, 29}, {34, 46}, {51, 51}, {124, 173}}};
+    static constexpr std::array<ByteRange, 2> kKept = {{{47, 50}, {52, 123}}};
+};
+struct ShipFields {
+    using Record = ReplicatedShip;
+    static constexpr size_t kId = 0, kPosition = 4, kVelocity = 12, kHeading = 20;
+    static constexpr std::array<ByteRange, 3> kCopied = {{{12, 19}, {24, 45}, {48, 48}}};
+    static constexpr std::array<ByteRange, 2> kKept = {{{46, 47}, {49, 49}}};
+};
+// Shots have a single list, so nothing is copied between two records.
+struct ShotFields {
+    using Record = ZoneShot;
+    static constexpr size_t kId = 0, kPosition = 8, kVelocity = 16, kLife = 24;
+    static constexpr size_t kStopFlag = 34, kKind = 39;
+};
+
+// True when every byte of the record belongs to exactly one of the id, the position, the heading,
+// a copied range and a kept range. Velocity is part of a copied range.
+template <typename Fields>
+constexpr bool assignsEachByteOnce() {
+    std::array<int, std::tuple_size_v<typename Fields::Record>> claims{};
+    bool inside = true;
+    const auto claim = [&](ByteRange range) {
+        inside = inside && range.first <= range.last && range.last < claims.size();
+        for (size_t at = range.first; inside && at <= range.last; ++at)
+            ++claims[at];
+    };
+    claim({Fields::kId, Fields::kId + 3});
+    claim({Fields::kPosition, Fields::kPosition + 7});
+    claim({Fields::kHeading, Fields::kHeading + 3});
+    for (const ByteRange& range : Fields::kCopied)
+        claim(range);
+    for (const ByteRange& range : Fields::kKept)
+        claim(range);
+    return inside && std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(assignsEachByteOnce<PilotFields>(), "a pilot byte has no role or more than one");
+static_assert(assignsEachByteOnce<ShipFields>(), "a ship byte has no role or more than one");
 
 bool insideBlockingArea(const ZoneLayout& layout, const ReplicaWrap& wrap, float x, float y) {
     for (const ZoneArea& area : layout.areas) {
@@ -161,31 +216,23 @@
     for (ZonePilot& received : receivedPilots) {
         // The received record is itself moved, so the target of the glide keeps travelling until a
         // new snapshot replaces it. Pilots have no time limit on this, unlike ships.
-        advance(received, kPilotX, kPilotVelocity, dt, wrap);
-        const uint32_t id = loadU32(received, kZonePilotIdOffset);
-        auto held = std::find_if(zonePilots.begin(), zonePilots.end(), [&](const ZonePilot& p) {
-            return loadU32(p, kZonePilotIdOffset) == id;
-        });
+        advance<PilotFields>(received, dt, wrap);
+        auto held = findById<PilotFields>(zonePilots, loadU32<PilotFields::kId>(received));
         // A pilot not held yet appears directly at the received pose, with nothing to glide from.
         if (held == zonePilots.end()) {
             zonePilots.push_back(received);
             continue;
         }
-        // The glide writes the pose at bytes 14 to 21 and 30 to 33, so the ranges copied below
-        // leave these out; copying them would make the pilot snap. Bytes 10 to 13 are the id,
-        // which already matches.
-        glide(*held, received, kPilotX, kPilotHeading, wrap, k);
-        // Bytes 47-50 and 52-123 keep the first copy's values.
-        copyBytes(*held, received, 0, 9);
-        copyBytes(*held, received, 22, 29);
-        copyBytes(*held, received, 34, 46);
-        copyBytes(*held, received, 51, 51);
-        copyBytes(*held, received, 124, 173);
+        // The copied ranges leave out the position and heading that the glide writes; copying
+        // them would make the pilot snap. The id already matches.
+        glide<PilotFields>(*held, received, wrap, k);
+        copyFields<PilotFields>(*held, received);
     }
     // Pilots missing from the received list are dropped, so an empty received list empties the
     // held one.
     std::erase_if(zonePilots, [&](const ZonePilot& p) {
-        return !hasId(receivedPilots, kZonePilotIdOffset, loadU32(p, kZonePilotIdOffset));
+        return findById<PilotFields>(receivedPilots, loadU32<PilotFields::kId>(p)) ==
+               receivedPilots.end();
     });
 }
 
@@ -202,12 +249,10 @@
     // extrapolation has stopped.
     const float k = smoothingFactor(dt);
     for (ReplicatedShip& received : receivedShips) {
-        advance(received, kShipX, kShipVelocity, m, wrap);
-        const uint32_t id = loadU32(received, 0);
+        advance<ShipFields>(received, m, wrap);
         // Ships are matched by id and added when new, but none is removed here, unlike in
         // smoothPilots.
-        auto held = std::find_if(zoneShips.begin(), zoneShips.end(),
-                                 [&](const ReplicatedShip& s) { return loadU32(s, 0) == id; });
+        auto held = findById<ShipFields>(zoneShips, loadU32<ShipFields::kId>(received));
         if (held == zoneShips.end()) {
             zoneShips.push_back(received);
             continue;
@@ -217,19 +262,19 @@
             *held = received;
             continue;
         }
-        // The glide owns bytes 4 to 11 and 20 to 23. The copies below bring velocity, flags and
-        // the rest, except bytes 46 and 47, which keep their held values.
-        glide(*held, received, kShipX, kShipHeading, wrap, k);
-        copyBytes(*held, received, 12, 19);
-        copyBytes(*held, received, 24, 45);
-        copyBytes(*held, received, 48, 48);
+        // The copy brings velocity, flags and the rest, except the ranges of ShipFields::kKept,
+        // which keep their held values.
+        glide<ShipFields>(*held, received, wrap, k);
+        copyFields<ShipFields>(*held, received);
     }
 }
 
 void decayShotTrails(std::unordered_map<uint32_t, ShotTrailOffset>& trails,
                      const std::vector<ZoneShot>& shots, float dt) {
     // Offsets whose shot has left the list go first, so the map cannot outgrow the shots.
-    std::erase_if(trails, [&](const auto& entry) { return !hasId(shots, 0, entry.first); });
+    std::erase_if(trails, [&](const auto& entry) {
+        return findById<ShotFields>(shots, entry.first) == shots.end();
+    });
     const float decay = std::exp(-kShotTrailDecayRate * dt);
     for (auto& [id, offset] : trails) {
         offset.x *= decay;
@@ -245,11 +290,11 @@
     // with whatever layout is held.
     const bool currentZone = layout && layout->zoneId == zoneCode;
     for (ZoneShot& shot : shots) {
-        float x = loadF32(shot, kShotX);
-        float y = loadF32(shot, kShotX + 4);
-        float vx = loadF32(shot, kShotVelocity);
-        float vy = loadF32(shot, kShotVelocity + 4);
-        float life = loadF32(shot, kShotLife);
+        float x = loadF32<ShotFields::kPosition>(shot);
+        float y = loadF32<ShotFields::kPosition + 4>(shot);
+        float vx = loadF32<ShotFields::kVelocity>(shot);
+        float vy = loadF32<ShotFields::kVelocity + 4>(shot);
+        float life = loadF32<ShotFields::kLife>(shot);
         const float speed = std::hypot(vx, vy);
         candidates.clear();
         if (layout) {
@@ -288,8 +333,10 @@
                 break;
             }
             if (currentZone && touchesCandidates(*layout, candidates, nx, ny)) {
-                trails.erase(loadU32(shot, 0));
-                if (shot[kShotStopFlag] != 0 || shot[kShotKind] == 2) {
+                trails.erase(loadU32<ShotFields::kId>(shot));
+                // std::get checks the offset when compiling, as the loads do.
+                if (std::get<ShotFields::kStopFlag>(shot) != 0 ||
+                    std::get<ShotFields::kKind>(shot) == 2) {
                     life = 0;
                     break;
                 }
@@ -318,11 +365,11 @@
         // A shot stopped above already has life 0 and must not go negative. It stays in the list,
         // as nothing is erased from shots here.
         if (life > 0) life -= flightTime;
-        storeF32(shot, kShotX, x);
-        storeF32(shot, kShotX + 4, y);
-        storeF32(shot, kShotVelocity, vx);
-        storeF32(shot, kShotVelocity + 4, vy);
-        storeF32(shot, kShotLife, life);
+        storeF32<ShotFields::kPosition>(shot, x);
+        storeF32<ShotFields::kPosition + 4>(shot, y);
+        storeF32<ShotFields::kVelocity>(shot, vx);
+        storeF32<ShotFields::kVelocity + 4>(shot, vy);
+        storeF32<ShotFields::kLife>(shot, life);
     }
 }
 
